The grouped, the long and the SQL report are exported only as PDF in the report tests. A CSV export that sorted, filtered or formatted differently, or that let group and total lines slip in, would pass unnoticed for them. Run these three reports in both formats from the same parameters and check the CSV contents next to the pages, including the empty SQL result and the refused filter. Also cover column number formats, with and without a format given, in both outputs. Operators compare the two files, so they must agree. The existing PDF checks stay.

The three tests at issue each build a parameter list that holds `Ausgabe=Export|` plus a path to `out.pdf`, call `runReport` once, or three times for the SQL report, and read the pages back through `pdfText`. Nothing in them asks for a CSV file. The grouped data set, the 130 numbered rows and the select on the client database are therefore proven on paper only, although the same call can write a `.csv` merely by naming another file.

That matters because the two formats part ways inside the layout. `ReportLayout` draws pages with `render` and writes data rows with `writeCsv`, and the header promises that group heads and sums are left out of the latter. A slip in `writeCsv` that needs a group change, a long row set or an SQL source to show itself would leave all the page checks in these tests green.

The cheapest route would be to copy each `runReport` call and change the file name. I reject that because the point of the comparison is that both files come from identical parameters. Two long lists written side by side drift apart the first time someone adds a variable to one of them. A small helper, `exportBoth`, takes the parameter lines without `Ausgabe`, appends the PDF target for one run and the CSV target for the other, and returns both replies with both contents.

I keep the helper in this file's unnamed namespace and leave `ReportTestSupport.h` alone. It depends on `runReport` and `ReportReply`, while the only project headers the support header includes are the codec and the plug-in text header. It returns a plain struct, `BothExports`, and asserts nothing itself. The fatal assertions stay in the test bodies, where an `ASSERT_TRUE` really ends the test and prints the reply's error.

The contents come back as lines. The PDF goes through `pdfText` and `foldedLines` as before. The CSV is decoded with `fromWin1252` and passed through the same `foldedLines`, so umlauts compare as ordinary text. Folding drops the carriage returns and any trailing blanks, so these comparisons say nothing about line ends. The raw byte form is the business of `CsvExportHoldsTheDataRows`, which I leave as it is. Folding also helps with the SQL report, where a fixed-width text column could carry padding that is irrelevant here.

For the grouped report the present lines produce a single page with lines such as `Summe Löhne 1.234,50` and `Gesamt 11 13.334,50`, and the test ends there. With the second export, the same five records must give six CSV lines: the titles `Bezeichnung;Menge;Betrag` and one line per record. The input `234` becomes `Schulz;1;234,00` and `12000` becomes `Halle;1;12.000,00`. A group head or a sum that leaked into the file would break the line count at once.

One record in that set holds a name with double quotes in it. How the CSV writer escapes a quote inside a value is not something I can derive with certainty from the declared behaviour, which speaks of the separator, the titles, the code page and the line ends, but not of quotes. So for that line I check that the name is present and that the line ends in `;2;1.000,50`, and I compare the remaining four records exactly. Pinning a guessed escape rule would be worse than leaving that detail to a test of its own.

The long report covers the page break. On paper its 130 rows spread over three pages with a head on each and end in the total 8515. The CSV has no pages, so the expected content is the title `Nr` once, followed by the numbers 1 to 130 and no total. I build that list in a loop and compare it whole, which catches a repeated head, a lost row at a page boundary and a trailing sum in one check.

The SQL report has three calls, and each of them benefits. The first binds a value that matches no department, so the page says `Keine Daten` and the CSV should hold just its title line `Nummer;Bezeichnung`. The second filters to numbers from 300 upwards and sorts in descending order, so the CSV must read `400;Lager` and then `300;Fertigung`. The order check there is stricter than the positional comparison on the PDF text, because the whole list is compared.

The third call carries a filter that is refused. Today the test checks that the PDF call is not ok, and I want the same answer for the CSV call. Because `exportBoth` writes to the same two paths every time, the files of the successful call before are still in place, so I can also check that their contents are unchanged. The count of four rows in `KST` still follows, and it now covers both attempts.

Reusing the paths has one consequence I have to respect: a stale file could make a later content check pass although the export failed. For the calls that should succeed, the `ok` flag is asserted before the contents of that format are compared. For the refused call the stale contents are precisely what is wanted. In the grouped and the long report, I place the CSV assertions after the page checks, so that a CSV failure does not hide the result of the page checks.

The formats deserve a case of their own, because the grouped report only uses `0` and `#,##0.00`. `formatValue` is declared to take the decimals from the part after the dot, to group only when the format has a comma, and to give fractions two decimals without a format. The new test puts the same input under two formats: `1234567,891` must print as `1.234.567,89` under `#,##0.00` and as `1234567,891` under `0.000`. In the column without a format, `2,5` must print as `2,50`.

In that test I state the expected CSV lines once and derive the page lines from them by turning each semicolon into a blank. That works because none of the chosen values contains a semicolon or a blank, and because `foldedLines` reduces the gaps between columns to one blank. It expresses the requirement directly: both outputs show the same titles and the same numbers. I leave out a whole number without a format, because whether a data set cell arrives as an integer or as a double decides its decimals, and that still has to be checked.

The existing expectations keep their values: the page counts, the reply's file name, the `Seite` numbering and the absence of `Vertrieb` are all still checked. The only cost is that each of the three tests runs its calls twice, which adds a few small exports. The comment at the top of the file speaks of PDF alone, so it has to mention CSV as well. No new include is needed, since the codec and the file reader are already used in this file.

@@ -1,4 +1,4 @@
-// Reports rendered to PDF and read back as text.
+// Reports exported as PDF and as CSV, read back as text.
 #include <QWidget> // the client-database fixture needs it complete
 #include "plugins/reporter/ReportRun.h"
 #include "plugins/reporter/tests/ReportTestSupport.h"
@@ -30,6 +30,29 @@
     return t;
 }
 
+// One call exported in both formats, and what the two files hold afterwards.
+struct BothExports {
+    ReportReply pdf;
+    ReportReply csv;
+    QString pdfPath;
+    QStringList pdfLines; // as pdftotext reads the pages, blanks folded
+    QStringList csvLines; // decoded, without the line ends
+};
+
+// Runs the parameter lines once per format, to out.pdf and out.csv in the folder: only "Ausgabe"
+// differs, so the two files must show the same data.
+BothExports exportBoth(const vamo::test::TempDir& dir, const QStringList& call)
+{
+    BothExports out;
+    out.pdfPath = dir.file(QStringLiteral("out.pdf"));
+    const QString csvPath = dir.file(QStringLiteral("out.csv"));
+    out.pdf = runReport(params(call + QStringList{QStringLiteral("Ausgabe=Export|") + out.pdfPath}), nullptr);
+    out.csv = runReport(params(call + QStringList{QStringLiteral("Ausgabe=Export|") + csvPath}), nullptr);
+    out.pdfLines = foldedLines(pdfText(out.pdfPath));
+    out.csvLines = foldedLines(vamo::codec::fromWin1252(vamo::test::readAll(csvPath)));
+    return out;
+}
+
 // Rows are grouped on ART, each group gets a heading line, and only BETRAG is summed per group.
 // Each column entry gives label;width;alignment;format;Summe, so MENGE and BETRAG also get a grand
 // total.
@@ -64,18 +87,15 @@
                                  {"Miete", "Halle", "1", "12000"},
                                  {"Strom", "Zähler 1", "3", "0,25"},
                                  {"Strom", "Zähler 2", "4", "99,75"}});
-    const QString pdf = dir.file(QStringLiteral("out.pdf"));
     // "KILV*.fr4" matches "KILV Test.fr4" in the given folder.
-    const ReportReply r = runReport(params({QStringLiteral("Reportname=KILV*.fr4"),
-                                            QStringLiteral("Reportpfad=") + dir.file(QStringLiteral("Reports")),
-                                            QStringLiteral("MEMSET_ILV=") + data, QStringLiteral("VAR_Jahr=2026"),
-                                            QStringLiteral("VAR_MandName=Muster GmbH"),
-                                            QStringLiteral("Ausgabe=Export|") + pdf}),
-                                    nullptr);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.pages, 1);
-    EXPECT_EQ(r.file, pdf);
-    const QStringList text = foldedLines(pdfText(pdf));
+    const BothExports both = exportBoth(dir, {QStringLiteral("Reportname=KILV*.fr4"),
+                                              QStringLiteral("Reportpfad=") + dir.file(QStringLiteral("Reports")),
+                                              QStringLiteral("MEMSET_ILV=") + data, QStringLiteral("VAR_Jahr=2026"),
+                                              QStringLiteral("VAR_MandName=Muster GmbH")});
+    ASSERT_TRUE(both.pdf.ok) << both.pdf.error.toStdString();
+    EXPECT_EQ(both.pdf.pages, 1);
+    EXPECT_EQ(both.pdf.file, both.pdfPath);
+    const QStringList& text = both.pdfLines;
     const auto has = [&](const QString& line) { return text.contains(line); };
     // The title line ends with today's date in dd.MM.yyyy form.
     EXPECT_TRUE(has(QStringLiteral("Kosten 2026 ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
@@ -86,6 +106,16 @@
                              "Kostenart Miete", "Summe Miete 12.000,00", "Kostenart Strom", "Zähler 1 3 0,25",
                              "Summe Strom 100,00", "Gesamt 11 13.334,50"})
         EXPECT_TRUE(has(QString::fromUtf8(line))) << line << "\n" << text.join(u'\n').toStdString();
+
+    // The CSV has the titles and the five records, without heads, group sums and total.
+    ASSERT_TRUE(both.csv.ok) << both.csv.error.toStdString();
+    const std::string csv = both.csvLines.join(u'\n').toStdString();
+    ASSERT_EQ(both.csvLines.size(), 6) << csv;
+    EXPECT_EQ(both.csvLines.first(), QStringLiteral("Bezeichnung;Menge;Betrag"));
+    EXPECT_TRUE(both.csvLines.at(1).contains(QStringLiteral("Hans"))) << csv;
+    EXPECT_TRUE(both.csvLines.at(1).endsWith(QStringLiteral(";2;1.000,50"))) << csv;
+    const QStringList others{"Schulz;1;234,00", "Halle;1;12.000,00", "Zähler 1;3;0,25", "Zähler 2;4;99,75"};
+    EXPECT_EQ(both.csvLines.mid(2), others) << csv;
 }
 
 // 130 one-line rows run to three pages, with the column head once per page; the total is 1 + … +
@@ -98,20 +128,24 @@
     QList<QStringList> rows;
     for (int i = 1; i <= 130; ++i)
         rows.append({QString::number(i)});
-    const QString pdf = dir.file(QStringLiteral("out.pdf"));
-    const ReportReply r = runReport(params({QStringLiteral("Reportname=KListe.fr4"),
-                                            QStringLiteral("Reportpfad=") + dir.file(QStringLiteral("Reports")),
-                                            QStringLiteral("MEMSET_1=") + memSet({QStringLiteral("NR=I")}, rows),
-                                            QStringLiteral("Ausgabe=Export|") + pdf}),
-                                    nullptr);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(r.pages, 3);
-    const QString text = pdfText(pdf);
+    const BothExports both = exportBoth(dir, {QStringLiteral("Reportname=KListe.fr4"),
+                                              QStringLiteral("Reportpfad=") + dir.file(QStringLiteral("Reports")),
+                                              QStringLiteral("MEMSET_1=") + memSet({QStringLiteral("NR=I")}, rows)});
+    ASSERT_TRUE(both.pdf.ok) << both.pdf.error.toStdString();
+    ASSERT_EQ(both.pdf.pages, 3);
+    const QString text = both.pdfLines.join(u'\n');
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von 3").arg(page))) << page;
     EXPECT_EQ(foldedLines(text).count(QStringLiteral("Nr")), 3);
     // The total stands under the summed column (here the first one, so without its label).
     EXPECT_EQ(foldedLines(text).last(), QStringLiteral("8515"));
+
+    // The CSV knows no pages: the title once, then every row, and no total.
+    ASSERT_TRUE(both.csv.ok) << both.csv.error.toStdString();
+    QStringList expected{QStringLiteral("Nr")};
+    for (int i = 1; i <= 130; ++i)
+        expected.append(QString::number(i));
+    EXPECT_EQ(both.csvLines, expected) << both.csvLines.join(u'\n').toStdString();
 }
 
 TEST(Pdf, SqlReportOnTheClientDatabaseBindsVariablesAndTakesTheFormsFilter)
@@ -127,27 +161,27 @@
         "[Bericht]\nTitel=Abteilung {VAR_Abt}\n[SQL]\nselect KSTNR, BEZEICH1 from KST\n"
         "where ABTEILUNG = :VAR_Abt and {FilterSQL}\norder by {OrderSQL|KSTNR}\n"
         "[Spalten]\nKSTNR=Nummer;25;rechts;0;\nBEZEICH1=Bezeichnung;60;links;;\n"));
-    const QString pdf = dir.file(QStringLiteral("out.pdf"));
     const QStringList base{QStringLiteral("Reportname=KAbteilung.fr4"),
                            QStringLiteral("MandantenReportPfad=") + dir.file(QStringLiteral("Reports")),
                            QStringLiteral("Datenpfad=") + client.path(), QStringLiteral("DBUserName=SYSDBA"),
-                           QStringLiteral("DBpassword=masterkey"), QStringLiteral("Ausgabe=Export|") + pdf};
+                           QStringLiteral("DBpassword=masterkey")};
     // The variable is bound, not spliced: a quote in it is a value.
-    ReportReply r = runReport(params(base + QStringList{QStringLiteral("VAR_Abt=B' or 'x'='x"),
-                                                        QStringLiteral("VAR_FilterSQL=")}),
-                              nullptr);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("Verwaltung")));
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Keine Daten")));
+    const BothExports none = exportBoth(dir, base + QStringList{QStringLiteral("VAR_Abt=B' or 'x'='x"),
+                                                                QStringLiteral("VAR_FilterSQL=")});
+    ASSERT_TRUE(none.pdf.ok) << none.pdf.error.toStdString();
+    EXPECT_FALSE(none.pdfLines.join(u'\n').contains(QStringLiteral("Verwaltung")));
+    EXPECT_TRUE(none.pdfLines.join(u'\n').contains(QStringLiteral("Keine Daten")));
+    // Without rows the CSV holds its title line alone.
+    ASSERT_TRUE(none.csv.ok) << none.csv.error.toStdString();
+    EXPECT_EQ(none.csvLines.join(u'\n'), QStringLiteral("Nummer;Bezeichnung"));
 
     // The filter leaves 300 and 400 of department B, the descending order puts 400 before 300, and
     // 200 is filtered out.
-    r = runReport(params(base + QStringList{QStringLiteral("VAR_Abt=B"),
-                                            QStringLiteral("VAR_FilterSQL=KSTNR >= 300"),
-                                            QStringLiteral("VAR_OrderSQL=KSTNR desc")}),
-                  nullptr);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QStringList text = foldedLines(pdfText(pdf));
+    const BothExports filtered = exportBoth(dir, base + QStringList{QStringLiteral("VAR_Abt=B"),
+                                                                    QStringLiteral("VAR_FilterSQL=KSTNR >= 300"),
+                                                                    QStringLiteral("VAR_OrderSQL=KSTNR desc")});
+    ASSERT_TRUE(filtered.pdf.ok) << filtered.pdf.error.toStdString();
+    const QStringList& text = filtered.pdfLines;
     const qsizetype lager = text.indexOf(QStringLiteral("400 Lager"));
     const qsizetype fertigung = text.indexOf(QStringLiteral("300 Fertigung"));
     EXPECT_GE(lager, 0) << text.join(u'\n').toStdString();
@@ -155,11 +189,20 @@
     EXPECT_FALSE(text.join(u'\n').contains(QStringLiteral("Vertrieb")));
     EXPECT_TRUE(text.contains(QStringLiteral("Abteilung B ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
 
-    // A filter that would add a second statement is refused before anything runs.
-    r = runReport(params(base + QStringList{QStringLiteral("VAR_Abt=B"),
-                                            QStringLiteral("VAR_FilterSQL=1=1; delete from KST")}),
-                  nullptr);
-    EXPECT_FALSE(r.ok);
+    // The CSV takes the same filter and the same order.
+    ASSERT_TRUE(filtered.csv.ok) << filtered.csv.error.toStdString();
+    const QStringList rows{QStringLiteral("Nummer;Bezeichnung"), QStringLiteral("400;Lager"),
+                           QStringLiteral("300;Fertigung")};
+    EXPECT_EQ(filtered.csvLines, rows) << filtered.csvLines.join(u'\n').toStdString();
+
+    // A filter that would add a second statement is refused before anything runs, in both formats;
+    // the files of the call before stay as they were.
+    const BothExports refused = exportBoth(dir, base + QStringList{QStringLiteral("VAR_Abt=B"),
+                                                                   QStringLiteral("VAR_FilterSQL=1=1; delete from KST")});
+    EXPECT_FALSE(refused.pdf.ok);
+    EXPECT_FALSE(refused.csv.ok);
+    EXPECT_EQ(refused.pdfLines, text);
+    EXPECT_EQ(refused.csvLines, rows);
     // All four rows are still there.
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from KST")).toInt(), 4);
 }
@@ -188,6 +231,31 @@
     EXPECT_TRUE(text.first().startsWith(QStringLiteral("VAMO Kostenrechnung - Programm-Informationen")));
 }
 
+// The format gives the decimals after "." and groups thousands only with a ","; without a format a
+// fraction has two decimals. BETRAG and MENGE hold the same values under different formats.
+TEST(Pdf, NumberFormatsOfTheColumnsHoldInBothExports)
+{
+    vamo::test::TempDir dir;
+    writeFile(dir.file(QStringLiteral("Reports/KZahlen.fr4")), QStringLiteral(
+        "[Bericht]\nTitel=Zahlen\nDaten=MEMSET_1\n[Spalten]\nTEXT=Text;40;links;;\n"
+        "BETRAG=Betrag;40;rechts;#,##0.00;\nMENGE=Menge;40;rechts;0.000;\nSATZ=Satz;30;rechts;;\n"));
+    const QString data = memSet({QStringLiteral("TEXT=C20"), QStringLiteral("BETRAG=F"), QStringLiteral("MENGE=F"),
+                                 QStringLiteral("SATZ=F")},
+                                {{"gross", "1234567,891", "1234567,891", "2,5"}, {"klein", "0,5", "0,5", "0,25"}});
+    const BothExports both = exportBoth(dir, {QStringLiteral("Reportname=KZahlen.fr4"),
+                                              QStringLiteral("Reportpfad=") + dir.file(QStringLiteral("Reports")),
+                                              QStringLiteral("MEMSET_1=") + data});
+    ASSERT_TRUE(both.pdf.ok) << both.pdf.error.toStdString();
+    ASSERT_TRUE(both.csv.ok) << both.csv.error.toStdString();
+    const QStringList expected{"Text;Betrag;Menge;Satz", "gross;1.234.567,89;1234567,891;2,50",
+                               "klein;0,50;0,500;0,25"};
+    EXPECT_EQ(both.csvLines, expected) << both.csvLines.join(u'\n').toStdString();
+    // The page shows the same cells, with blanks between them.
+    for (const QString& line : expected)
+        EXPECT_TRUE(both.pdfLines.contains(QString(line).replace(u';', u' ')))
+            << line.toStdString() << "\n" << both.pdfLines.join(u'\n').toStdString();
+}
+
 TEST(Pdf, CsvExportHoldsTheDataRows)
 {
     vamo::test::TempDir dir;
